The connection-limit tests claim more than they check. With 1100 clients against a cap of 448, they look at one early connection and one late one, so a server that held too few connections, or left some hanging, would still pass. We want the cap pinned down exactly. 448 clients are all served with nothing logged, the next one is closed, a freed place is taken again, and each spell at the cap is logged once. When descriptors run out, several waiting clients should be served, not just the last. No existing check may be loosened.

The cap test opens 1100 connections through OpenIdleConnections, asserts that more than 1024 of them exist on the client side, and then tries one late client. The size of `idle` only says that connect succeeded. It says nothing about what the server did with a connection afterwards, because the kernel completes the handshake before the server decides whether to keep it or close it.

Inside OpenIdleConnections the evidence is just as thin. It looks at CPU use, at one log line, and at the answer on `idle.front()`. That gives one connection known to be served out of 1100. The other 1099 are never asked anything there, so the number that the server really holds is not checked, although the log text names 448.

Take a server that announces 448 but keeps only 300 connections and closes the other 800. Under the present lines the first client gets its pong, the message appears once, and `idle.size()` is still 1100, so none of these checks notices. If every connection is pinged, the served count comes out as 300 and the comparison with 448 fails, which is the result I want.

A second example is a connection that is neither kept nor closed, say the 700th. Today the client simply owns a descriptor that nobody reads. With a ping on every connection, the walk reaches it after 448 served and 251 closed, gets neither an answer nor a close, and stops there. The closed count is then 251 instead of 652, and the test fails.

The obstacle to pinging everyone is Exchange. It reads until the server closes or 3 seconds pass, and kPing carries no `Connection: close`, so an answered connection normally stays open and Exchange sits out the whole 3 seconds. For 448 held connections that is 1344 seconds, more than 22 minutes. So Exchange gets an optional third argument, a text that ends the reading as soon as it has been received.

The default for that argument is empty, which keeps the old behaviour for calls that want to see the close itself. I look for the text in everything received so far and not in the latest buffer, so an answer split over two reads is still recognised. OpenIdleConnections can pass "pong" as well. Its check on the answer is the same, and it no longer waits for a close that is not expected.

I considered sending kLastPing to everyone, since the server then closes and Exchange returns quickly without any new argument. That would defeat the purpose. Each answered connection would give its place back, so the server would be emptying while I counted, and the later steps of the test would no longer run against a full server. The keep-alive ping leaves each held connection in place.

The counting helper, PingAll, returns two numbers, served and closed. It breaks off at the first connection left hanging instead of continuing. By then the two counts can no longer add up to the total, so the test is bound to fail, and going on could cost another 3 seconds for every further hanging client. A broken server therefore gives a quick failure and not an apparently stuck run.

Counting 1100 clients still does not test the boundary itself, so I want a separate test that opens exactly 448. All of them must answer, and the cap message must not have appeared yet. The server's own description says that more connections than the cap are closed as they come, and that its at-cap state records whether the last connection was closed for the cap. Filling the last place is therefore not yet a reason to log.

Then come three clients past the cap. Each must be closed without receiving a byte, and together they must produce a single log line. After that I close one held connection and expect a new client to be answered in its place. Pinging all 448 again shows that the newcomer got the freed place and that none of the others was dropped to make room.

Running that sequence twice covers the log rule as well. The accepted newcomer ends the first spell, so the next refusal starts a second one and the line count goes from 1 to 2. A server that never reset its state would stay at 1, and a server that logged every refusal would reach 3 in the first round. Checking the count again after the place is refilled also covers any refusals that happen while the test waits for that place.

Two moments in this are asynchronous. The server needs a little time to notice that a client went away, so ConnectServed retries for up to 3 seconds and gives a refused attempt a 20 ms pause. The log line may also be written slightly after the client sees its connection close, so AwaitLogLines polls until the wanted number is there or 3 seconds pass. It then returns the actual count, so an extra line already written still fails the equality.

The test for running out of descriptors has a similar gap. It closes all connections but one and checks that this last client is served, while its comment promises that the waiting clients are taken in. I keep ten more of the newest clients open next to `last`, which makes eleven out of 200. The other 189 are closed to free descriptors, the check on `last` stays as it is, and then all ten must answer. Ten is deliberately small, so that they should fit under the lowered limit at the same time.

The number 448 and its message are now needed in two tests, so I name them once, next to the ping requests. I keep 448 as a literal and do not derive it, because a cap computed by the test would follow a mistake in the server's arithmetic without complaint. Both tests start the child with the same limits, 512 soft and 1024 hard, so the same constant applies to both. What remains is to run the suite in a sanitizer build too, where hundreds of pings are slower but should still fit comfortably within the 3 seconds that each one has.

@@ -134,8 +134,9 @@
   bool closed = false;  // the server closed the connection (rather than leaving it hanging)
 };
 
-// Sends a request (if any) and reads until the server closes or 3 s pass.
-Outcome Exchange(int fd, const std::string& request) {
+// Sends a request (if any) and reads until the server closes, 3 s pass or
+// what was received holds `enough` (when given).
+Outcome Exchange(int fd, const std::string& request, const std::string& enough = "") {
   if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   Outcome out;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -149,6 +150,7 @@
       break;
     }
     out.received.append(buf, static_cast<std::size_t>(n));
+    if (!enough.empty() && out.received.find(enough) != std::string::npos) break;
   }
   return out;
 }
@@ -177,6 +179,55 @@
 
 const std::string kPing = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kLastPing = "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// The connections a server holds under a hard limit of 1024 descriptors, and
+// what it logs when it closes one past them.
+constexpr std::size_t kCap = 448;
+const std::string kCapLine = "Connection limit of 448 reached; closing new connections until some end";
+
+struct Tally {
+  std::size_t served = 0;
+  std::size_t closed = 0;  // by the server, without an answer
+};
+
+// Pings each connection in turn; those answered stay open. Stops at the
+// first one left hanging, so that the counts fall short of the total.
+Tally PingAll(const std::vector<int>& fds) {
+  Tally tally;
+  for (int fd : fds) {
+    Outcome out = Exchange(fd, kPing, "pong");
+    if (out.received.find("pong") != std::string::npos) {
+      ++tally.served;
+    } else if (out.closed) {
+      ++tally.closed;
+    } else {
+      break;
+    }
+  }
+  return tally;
+}
+
+// An open connection that was served, tried for until 3 s pass; else -1.
+int ConnectServed(std::uint16_t port) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < until) {
+    int fd = Connect(port);
+    if (fd < 0) return -1;
+    if (PingAll({fd}).served == 1) return fd;
+    ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
+}
+
+// How many log lines hold `text`, once there are `want` or 3 s have passed.
+int AwaitLogLines(const ServerChild& child, const std::string& text, int want) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (child.LogLines(text) < want && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return child.LogLines(text);
+}
 
 // Opens `count` connections and leaves them idle; meanwhile the server must
 // use little CPU and log `line` once, and still serve the first connection.
@@ -187,7 +238,7 @@
   EXPECT_LT(cpu, 0.3) << "the server used " << cpu << " s of CPU in a second beside " << count << " idle connections";
   EXPECT_EQ(child.LogLines(line), 1) << line;
   if (idle.empty()) return idle;
-  Outcome first = Exchange(idle.front(), kPing);
+  Outcome first = Exchange(idle.front(), kPing, "pong");
   EXPECT_NE(first.received.find("pong"), std::string::npos) << first.received;
   return idle;
 }
@@ -203,9 +254,13 @@
   ASSERT_NE(child.port(), 0);
   EXPECT_EQ(child.OpenFileLimit(), "1024");  // raised to the hard limit
 
-  std::vector<int> idle =
-      OpenIdleConnections(child, 1100, "Connection limit of 448 reached; closing new connections until some end");
+  std::vector<int> idle = OpenIdleConnections(child, 1100, kCapLine);
   ASSERT_GT(idle.size(), 1024u);
+
+  // As many as the cap are served, the others closed, and none left hanging.
+  Tally all = PingAll(idle);
+  EXPECT_EQ(all.served, kCap);
+  EXPECT_EQ(all.closed, idle.size() - kCap);
 
   int late = Connect(child.port());
   ASSERT_GE(late, 0);
@@ -225,6 +280,40 @@
   EXPECT_NE(served.received.find("pong"), std::string::npos) << served.received;
   ::close(fresh);
   CloseAll(idle);
+}
+
+// The cap to the connection: the last place under it is still given out
+// silently, the next client is closed, and a place given back is taken
+// again. Each spell at the cap is logged once, however many it turns away.
+TEST_F(ConnectionLimitsTest, TheCapIsExactAndAFreedPlaceIsTakenAgain) {
+  ServerChild child(rlimit{512, 1024});
+  ASSERT_NE(child.port(), 0);
+
+  std::vector<int> held = ConnectMany(child.port(), kCap);
+  ASSERT_EQ(held.size(), kCap);
+  EXPECT_EQ(PingAll(held).served, kCap);
+  EXPECT_EQ(child.LogLines(kCapLine), 0);
+
+  for (int spell = 1; spell <= 2; ++spell) {
+    for (int i = 0; i < 3; ++i) {
+      int past = Connect(child.port());
+      ASSERT_GE(past, 0);
+      Outcome refused = Exchange(past, "");
+      EXPECT_TRUE(refused.closed);
+      EXPECT_EQ(refused.received, "");
+      ::close(past);
+    }
+    EXPECT_EQ(AwaitLogLines(child, kCapLine, spell), spell);
+
+    ::close(held.front());
+    held.erase(held.begin());
+    int next = ConnectServed(child.port());
+    ASSERT_GE(next, 0) << "the freed place was not given out again";
+    held.push_back(next);
+    EXPECT_EQ(PingAll(held).served, kCap);
+    EXPECT_EQ(child.LogLines(kCapLine), spell);
+  }
+  CloseAll(held);
 }
 
 // Out of descriptors below the cap (here the limit drops after start): the
@@ -244,12 +333,17 @@
       OpenIdleConnections(child, 200, "Accepting a connection failed: Too many open files; retrying every 50 ms");
   ASSERT_EQ(idle.size(), 200u);
 
+  // The newest clients still wait to be accepted: keep the last and ten more.
   int last = idle.back();
   idle.pop_back();
+  std::vector<int> waiting(idle.end() - 10, idle.end());
+  idle.erase(idle.end() - 10, idle.end());
   CloseAll(idle);
   Outcome served = Exchange(last, kLastPing);
   EXPECT_NE(served.received.find("pong"), std::string::npos) << served.received;
   ::close(last);
+  EXPECT_EQ(PingAll(waiting).served, waiting.size());
+  CloseAll(waiting);
 }
 
 }  // namespace
